When a check in the sequence editor tests fails, the log often does not say what the editor held. The checks on scene times compare plain vectors, which QTest cannot print. The scene properties check folds several conditions into one bool, and the checks on the remove confirmation and on the name request give only a false condition. Please make these failures show the actual and expected scene times, the channel rows the properties dialog listed, and which dialog or texts appeared. A failure should be understandable from the log alone. No existing check may become weaker.

These tests tell scenes apart only by their time, so most of what they prove goes through rig.times(). It returns a std::vector<std::uint32_t>, and QCOMPARE sets that against a literal vector. The comparison itself is right. The weakness appears only when it fails: QTest prints values through toString, and it has no text form of its own for this vector type. The log can then say that the two sides differ, but not how.

That is a poor result for checks on insertion, removal and global time, because the shape of the wrong list is the diagnosis. A paste that lands one place too early, a paste that drops a scene and a paste that reverses the clipboard all give the same report today. Someone has to start a debugger or add temporary output to tell them apart, which is awkward for a GUI test that runs on a remote machine.

Three other checks lose information in a different way. In previewAndSceneProperties the handler reduces the grid to a bool called listed, made of the row count and two cells, and QVERIFY(listed) can only say that it was false. In saveRenameAndRemove the check on the confirmation's texts does not say which texts were there, and askedName does not say whether another dialog opened or none did.

For the times I want QCOMPARE to stay the check and to learn how to print the list. QTest looks up toString by argument-dependent lookup, so an overload beside a type in the same namespace is enough. I therefore give the list a small type, SceneTimes, with the vector as its member units and a defaulted operator==. Equality is still element by element on the same numbers, so the comparison is exactly as strict as before.

The obvious alternative is to specialise QTest::toString for std::vector<std::uint32_t> directly, which would leave every call site alone. I decide against it because that vector type belongs to the whole test program. If another suite compares such vectors without seeing the specialisation, the program breaks the one-definition rule, and if another suite adds its own, the link fails. A type in this file's unnamed namespace cannot clash with anything.

Turning the times into a QString and comparing strings would also print well, but then the expected values become text and a stray space counts as a difference. Numbers should be compared as numbers. A QVERIFY2 with a hand-built message at each place would work too, yet it repeats the expected list in the condition and in the message, and the two can drift apart.

As an example, take pasteInsertsAfterTheSceneUnderEdit, which expects 1, 2, 1, 2, 3, 3, 4, 5. Suppose paste wrongly inserts before the scene under edit and leaves 1, 1, 2, 3, 2, 3, 4, 5. Today the report carries neither list. With the new type the actual side reads "8 scene(s): 1, 1, 2, 3, 2, 3, 4, 5" and the expected side reads "8 scene(s): 1, 2, 1, 2, 3, 3, 4, 5". The clipboard's 1, 2, 3 is visibly one place too early. The count at the front helps when a list is merely too short.

The memory rule of toString needs care. QTest frees the returned text with delete[], so the function has to return a buffer made with new[], and qstrdup does that. Returning a pointer into a temporary QByteArray would be a bug that shows up only on a failing run, when the log is needed most. I note the rule in the comment above the function.

Changing the return type of times() affects every place that uses it. In timeButtonsAndDisplay three checks call front() and compare one number. I make them compare the whole list with one element, for instance SceneTimes{{59990}}. That keeps the old condition and also requires that the time buttons leave exactly one scene, which is what rig.scenes({59990}, 0) sets up. The 60000 and 1 cases follow the same pattern.

There is one detail of syntax at the call sites. QCOMPARE is a macro, so a comma inside braces splits its arguments. Lists with several times therefore keep the outer parentheses they have today, while a single time such as SceneTimes{{20}} needs none. The inner braces are the list for the vector and the outer ones belong to the aggregate, so the 20 becomes an element and not a size.

For the scene properties I have the handler record the grid as text, with the first two cells of each row joined by a colon. The test puts 99 on channel 7 and 12 on channel 3, so the expected text is "3: 12; 7: 99". If the dialog listed channels in the order they were set, the old check would give only a false listed, while the new one shows "7: 99; 3: 12" as the actual text. The row count is still checked, since a third row would lengthen the text.

The new comparison is also stricter, because it covers the two cells that the old condition leaves out: the value beside channel 3 and the channel number beside 99. A grid that showed 3 with 0 passes today and would fail afterwards with "3: 0; 7: 99". Both expected cells follow from the SetManual calls just above and from the columns the old check already reads. A cell without an item reads "(none)", so a half-filled grid produces a message instead of a null dereference.

The absence of a dialog should be reported as well. The recorded text starts as "no dialog opened", and the check on the properties then fails with that as the actual value. For the save after removal, opened starts as "no dialog" and the handler replaces it with the dialog's class and title. A message box in place of the name dialog is then named in the log. For the confirmation, report tells an unanswered dialog from one whose texts were different, and in the second case it gives the texts.

No new test case is needed, since the existing ones exercise each comparison on its passing side, and the conditions still state what they stated before. The point to verify by hand is the failing side: temporarily changing one expected time and one expected grid row should bring both lists and both row texts into the log. I leave checks alone where QTest already prints both sides, such as those on SceneNumberEdit and NameEdit, because they have no such gap.

@@ -34,6 +34,44 @@
   });
 }
 
+// The times of a sequence's scenes, in units of 50 ms. A type of their own, so that the toString
+// below tells QCOMPARE how to print them.
+struct SceneTimes {
+  std::vector<std::uint32_t> units;
+
+  bool operator==(const SceneTimes&) const = default;
+};
+
+// What a failed QCOMPARE prints for the times, such as "3 scene(s): 10, 20, 20". QTest finds it
+// through the argument's namespace and frees the text with delete[], as qstrdup's memory needs.
+char* toString(const SceneTimes& times) {
+  QStringList units;
+  for (const std::uint32_t time : times.units) units << QString::number(time);
+  return qstrdup(qPrintable(QString("%1 scene(s): %2").arg(units.size()).arg(units.join(", "))));
+}
+
+// The first two cells of every row, such as "3: 12; 7: 99"; a cell without an item reads "(none)".
+QString shownRows(const QTableWidget& grid) {
+  const auto cell = [&grid](int row, int column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text() : QString("(none)");
+  };
+  QStringList rows;
+  for (int row = 0; row < grid.rowCount(); ++row) rows << cell(row, 0) + ": " + cell(row, 1);
+  return rows.join("; ");
+}
+
+// Names a dialog in a failure message by its class and its title.
+QString describe(const QWidget& dialog) {
+  return QString("%1 titled \"%2\"").arg(QString(dialog.metaObject()->className()), dialog.windowTitle());
+}
+
+// What AnswerModal saw, for the failure message of a check on it.
+QString report(const ModalSeen& seen) {
+  if (!seen.answered) return "no dialog was answered";
+  return "the dialog showed: " + seen.texts.join(" | ");
+}
+
 struct Rig {
   // The form is shown at once, so every test starts with the editor open.
   Rig() { form.show(); }
@@ -52,10 +90,10 @@
     // The index must fall inside times.
     state->editScene = underEdit;
   }
-  std::vector<std::uint32_t> times() {
+  SceneTimes times() {
     auto state = space.lock();
-    std::vector<std::uint32_t> shown;
-    for (const LuScene& scene : state->editSequence->scenes) shown.push_back(scene.time);
+    SceneTimes shown;
+    for (const LuScene& scene : state->editSequence->scenes) shown.units.push_back(scene.time);
     return shown;
   }
 
@@ -76,7 +114,7 @@
     Rig rig;
     QVERIFY(rig.space.lock()->editMode);
     // A new editor holds one scene of 20 units, which shows as 1 second.
-    QCOMPARE(rig.times(), std::vector<std::uint32_t>{20});
+    QCOMPARE(rig.times(), SceneTimes{{20}});
     QCOMPARE(text(rig.form, "SceneCountEdit"), QString("1"));
     QCOMPARE(text(rig.form, "SecEdit"), QString("1"));
     rig.form.close();
@@ -97,22 +135,22 @@
     // 59990 plus one second, 20 units, would pass 60000, so the press changes nothing; twelve
     // fraction steps then stop at the cap of 60000.
     click(rig.form, "SecUpBtn");
-    QCOMPARE(rig.times().front(), 59990u);
+    QCOMPARE(rig.times(), SceneTimes{{59990}});
     for (int i = 0; i < 12; ++i) click(rig.form, "FractionUpBtn");
-    QCOMPARE(rig.times().front(), 60000u);
+    QCOMPARE(rig.times(), SceneTimes{{60000}});
     rig.scenes({1}, 0);
     // At 1 unit both down buttons leave the time at 1.
     click(rig.form, "FractionDownBtn");
     click(rig.form, "MinDownBtn");
-    QCOMPARE(rig.times().front(), 1u);
+    QCOMPARE(rig.times(), SceneTimes{{1}});
     // Global time: every scene follows.
     rig.scenes({20, 40, 60}, 1);
     // Turning global time on copies the time of the scene under edit, 40, to every scene; one
     // second up then moves all three to 60.
     control<QCheckBox>(rig.form, "GlobalTimeCheck").click();
-    QCOMPARE(rig.times(), (std::vector<std::uint32_t>{40, 40, 40}));
+    QCOMPARE(rig.times(), (SceneTimes{{40, 40, 40}}));
     click(rig.form, "SecUpBtn");
-    QCOMPARE(rig.times(), (std::vector<std::uint32_t>{60, 60, 60}));
+    QCOMPARE(rig.times(), (SceneTimes{{60, 60, 60}}));
   }
 
   // Three scenes copied, pasted while the second of five is under edit: they become 3-5 and the
@@ -132,7 +170,7 @@
     click(rig.form, "PasteBtn");
     // The copied times 1, 2, 3 go in after scene 2, giving 1, 2, 1, 2, 3, 3, 4, 5 with scene 5,
     // the last pasted, under edit.
-    QCOMPARE(rig.times(), (std::vector<std::uint32_t>{1, 2, 1, 2, 3, 3, 4, 5}));
+    QCOMPARE(rig.times(), (SceneTimes{{1, 2, 1, 2, 3, 3, 4, 5}}));
     QCOMPARE(text(rig.form, "SceneNumberEdit"), QString("5"));
     QVERIFY(SaveScreenshot(rig.form, "sequence-editor-copy-mode.png"));
     click(rig.form, "CopyBtn");
@@ -151,12 +189,12 @@
     click(rig.form, "AddSceneBtn");
     // Insert and Add each give the new scene the time 20 of the scene under edit, and the last one
     // added, scene 4, is under edit.
-    QCOMPARE(rig.times(), (std::vector<std::uint32_t>{10, 20, 20, 20}));
+    QCOMPARE(rig.times(), (SceneTimes{{10, 20, 20, 20}}));
     QCOMPARE(text(rig.form, "SceneNumberEdit"), QString("4"));
     rig.scenes({10}, 0);
     // With a single scene, Remove leaves it in place.
     click(rig.form, "RemoveSceneBtn");
-    QCOMPARE(rig.times(), std::vector<std::uint32_t>{10});
+    QCOMPARE(rig.times(), SceneTimes{{10}});
   }
 
   // "Save" of a new sequence asks for a name and writes the file; removing the last stored
@@ -186,18 +224,21 @@
     // texts for the check below.
     const auto asked = AnswerModal("YesOkBtn");
     click(rig.form, "RemoveBtn");
-    QVERIFY(asked->texts.contains("Do you really want to remove sequence?"));
+    QVERIFY2(asked->texts.contains("Do you really want to remove sequence?"), qPrintable(report(*asked)));
     QVERIFY(rig.store.sequences.empty());
     // Once the last stored sequence is removed, the editor starts over with one new scene of 20
     // units.
-    QCOMPARE(rig.times(), std::vector<std::uint32_t>{20});
+    QCOMPARE(rig.times(), SceneTimes{{20}});
     bool askedName = false;
+    // Kept for the failure message: which dialog came instead of the name dialog, if any.
+    QString opened = "no dialog";
     WhenModalShows([&](QWidget& dialog) {
       askedName = dialog.findChild<QLineEdit*>("NameEdit") != nullptr;
+      opened = describe(dialog);
       QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     click(rig.form, "SaveBtn");
-    QVERIFY(askedName);
+    QVERIFY2(askedName, qPrintable("Save opened " + opened));
     QVERIFY(rig.store.sequences.empty());
   }
 
@@ -228,15 +269,15 @@
       state->SetManual(7, 99);
       state->SetManual(3, 12);
     }
-    bool listed = false;
+    // The rows are compared as one text, so a failure prints the whole grid.
+    QString listed = "no dialog opened";
     WhenModalShows([&](QWidget& dialog) {
-      auto& grid = control<QTableWidget>(dialog, "ChannelsGrid");
-      listed = grid.rowCount() == 2 && grid.item(0, 0)->text() == "3" && grid.item(1, 1)->text() == "99";
+      listed = shownRows(control<QTableWidget>(dialog, "ChannelsGrid"));
       SaveScreenshot(dialog, "scene-properties.png");
       QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     click(rig.form, "ScenePropertiesBtn");
-    QVERIFY(listed);
+    QCOMPARE(listed, QString("3: 12; 7: 99"));
 
     click(rig.form, "StartBtn");
     QVERIFY(rig.form.previewRunning());
